`--at` and `--scale` accept values outside the forms they ask for. `--at` asks for `YYYY-MM-DDTHH:MM[:SS]`, yet `26-12-20T10:00` is read as the year 26 and `2026-12-20T10:3` as three minutes past ten. `--scale` asks for a scale such as 1.5, yet it also takes `0x2`, `15e-1` and a value with a leading space or sign.

A mistyped value should be refused with the existing message instead of starting a run at an unintended time or scale. Dates in the full form, with or without seconds, and plain decimal scales such as `1`, `1.5` and `1.50` must keep working.

Both problems have the same cause: a C conversion function decides which text is acceptable, and these functions are more generous than the options. In `ParseLocalDateTime`, the widths in the `sscanf` format are maximums, not exact lengths, so `%4d` is satisfied by two digits and `%2d` by one. `%d` also skips leading white space and takes a sign. The count of matched fields and the `consumed` comparison catch missing fields and trailing text, but neither notices a short or padded field.

`26-12-20T10:00` shows the effect. Today five fields match, so `n` is 5, and the second `sscanf` reports 14 characters consumed, which is the length of the text. The value passes on with `y` equal to 26, and the calendar checks that follow probably have no objection to that year. `2026-12-20T10:3` gets through in the same way with `mi` equal to 3, although a lost digit is the likelier explanation. With seconds, `2026-12-20T10:00: 5` matches six fields because the space is skipped.

The documented form has a fixed length for every field, so I check the shape before converting anything. The text must be 16 or 19 characters long, and each character is compared with the same position of `0000-00-00T00:00:00`, where a 0 stands for any digit. The 14 characters of `26-12-20T10:00` then fail on length, as do the 15 of `2026-12-20T10:3`. `2026-12-20T10:00: 5` has the right length but fails at the space, where a digit is due. `2026-12-20T10:00` and `2026-12-20T10:00:05` both pass.

After the shape check, `sscanf` is safe as a plain converter. The first five fields are always there, and `s` keeps its initial 0 when the text stops after the minutes. The `tail` character, the field count and the second `sscanf` have nothing left to catch, because text after the minutes or seconds either changes the length or breaks the shape. I considered keeping them and measuring each field with `%n`, but that needs a position per field and still leaves signs and spaces to handle. Which dates exist in the calendar remains a separate question, answered after the conversion as before.

`--scale` has the same weakness through `strtod`, which accepts leading white space, a sign, hexadecimal and an exponent. Today `0x2` gives `s` equal to 2 and `quarters` equal to 8, so it is accepted, and `15e-1` gives 1.5 and 6 quarters. `ParseCount` already guards `strtoull` by insisting on a digit first, with a comment that explains why. For a scale the first character alone is not enough, since both of these examples begin with a digit, so the rest of the text has to be restricted to digits and points as well.

I put that into a small `ParseScale` next to `ParseCount`, which leaves the option branch with only the message and the call. A second point, as in `1.2.5`, passes the character test, but `strtod` stops there and the `*end` test refuses it. The range is now tested on the quarters, 4 to 12, which is the same as 1 to 3 on the scale because multiplying by 4 is exact here. That test still comes before the cast, so a very long number is refused without an out-of-range conversion. `1.5` and `1.50` both give 6 quarters, and 1.3 still fails as 5.2.

`ParseScale` writes its result only on success, so it can fill `scaleQuarters` directly. Both error messages already describe the accepted form, so they need no change. The opening comment lists the small parsers, and scales now belong in that list.

Tests should pin down the refusals: a two-digit year, a one-digit minute, a space before the seconds, and the scales `0x2`, `15e-1`, `+1.5` and ` 1.5`. Beside them should stand the accepted forms, with seconds and without, and `1`, `1.50` and `3`. The program's tests already expect `2026-12-20T10:00junk` to be refused and `9999-12-31T23:59` to be accepted, and both results hold, since the first has 20 characters and the second fits the shape.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into a CommandLine. Each argument is matched in turn, option values
- * are taken from the next argument and checked by small parsers for dates, counts and monitor
+ * are taken from the next argument and checked by small parsers for dates, counts, scales and monitor
  * lists, and the first failure returns at once with a message in error and out left untouched.
  * Options that only mean something headless set a flag that is checked after the loop, so they may
  * come before or after --headless; --help and --version let them pass.
@@ -51,19 +51,16 @@
 bool ParseLocalDateTime(const std::string& text, LocalDateTime* out) {
   // s defaults to 0 because a pattern without seconds never assigns it.
   int y, mo, d, h, mi, s = 0;
-  char tail = 0;
-  // The trailing %c catches anything after the seconds: a match of all seven fields means extra
-  // text, and the count 7 is rejected.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 5 && n != 6) return false;
-  if (n == 5) {
-    // Accept only exactly YYYY-MM-DDTHH:MM with nothing after it.
-    int consumed = 0;
-    // With only five fields matched, %n records how far the minutes reached, so text such as a
-    // lone colon or other characters after HH:MM is refused.
-    std::sscanf(text.c_str(), "%*4d-%*2d-%*2dT%*2d:%*2d%n", &consumed);
-    if (consumed != static_cast<int>(text.size())) return false;
-  }
+  // A 0 in the shape stands for any digit, any other character for itself; sscanf alone would also
+  // accept short fields, spaces and signs. The text has 19 characters, or 16 without seconds.
+  static const char kShape[] = "0000-00-00T00:00:00";
+  if (text.size() != 19 && text.size() != 16) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // The shape holds, so every field that is present converts.
+  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
   // February has 29 days here, so 29 February passes this table and is then checked against the
   // leap-year rule below.
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -118,6 +115,20 @@
   return true;
 }
 
+// Parses a plain decimal scale from 1 to 3 in steps of 0.25 into quarters.
+bool ParseScale(const std::string& text, int* out) {
+  // strtod would accept leading spaces, a sign, hexadecimal and an exponent, so only digits and a
+  // point may appear, with a digit first.
+  if (text.empty() || text[0] == '.' || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double quarters = std::strtod(text.c_str(), &end) * 4;
+  // The range test comes before the cast, so the cast only sees values from 4 to 12; 1.5 gives 6
+  // quarters, 1.3 gives 5.2 and fails.
+  if (*end || !(quarters >= 4 && quarters <= 12) || quarters != static_cast<int>(quarters)) return false;
+  *out = static_cast<int>(quarters);
+  return true;
+}
+
 bool ParseCount(const std::string& text, unsigned long long max, unsigned long long* out) {
   // strtoull would accept leading spaces, a sign and a wrapped negative, so the first character
   // must be a digit.
@@ -177,16 +188,10 @@
       headlessOnly = true;
     } else if (a == "--scale") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      const double s = std::strtod(v.c_str(), &end);
-      const double quarters = s * 4;
-      // The range test comes before the cast and also rejects NaN, so the cast only sees values
-      // from 4 to 12; 1.5 gives 6 quarters, 1.3 gives 5.2 and fails.
-      if (v.empty() || *end || !(s >= 1 && s <= 3) || quarters != static_cast<int>(quarters)) {
+      if (!ParseScale(v, &cl.headlessOptions.scaleQuarters)) {
         *error = "--scale takes a scale from 1 to 3 in steps of 0.25, such as 1.5, not '" + v + "'";
         return false;
       }
-      cl.headlessOptions.scaleQuarters = static_cast<int>(quarters);
       headlessOnly = true;
     } else if (a == "--tick-start") {
       unsigned long long n;
